When a connection attempt is no longer wanted, the WebSocket service holds on to it until its handshake, failure or timeout. A caller who asks for a channel after a sign-out waits behind the previous user's attempt and then returns with no channel. The same happens when the practice server's address changes during an attempt: the new request waits for the old address and is not tried at the new one. A sign-out should end the running attempt promptly, and so should a connection request made after the address has changed. Requests that are still wanted should go on to a fresh attempt. There must still never be two attempts at once.

The weak spot is what `connect()` does when `m_attemptRunning` is already true. It waits for `attemptEnded` and then returns, whatever the attempt was for and however it ended. That is right when the running attempt is the one the second caller would have made. It is wrong when the attempt can no longer give that caller a channel, and there are two ways for that to happen.

The first is a sign-out. `disconnect()` bumps `m_generation`, and when `attempt()` wakes it compares its own `generation` with that value and drops the socket, because the socket carries the previous user's id. Nothing in `disconnect()` wakes the attempt, though, so it sleeps on until the socket connects, fails or runs into `kConnectTimeoutMs`, which is 2000 ms. A caller arriving in that window waits for an attempt that is already certain to install nothing.

The second is a change of server address. `connect()` reads `m_config->serverIp()` just before it starts the attempt. If the address is set anew while the attempt runs, a later `connect()` never looks at it, because the branch for a running attempt returns first. This is also the likely moment for it to happen: an address the server has left often does not answer at all, so the attempt uses its whole timeout.

Take a sign-out example. An attempt starts at 0 ms towards a host that stays silent, `disconnect()` comes at 300 ms and `connect()` for the next user at 400 ms. Today the second call wakes at about 2000 ms and returns, and the state is still disconnected. With the new code the attempt is woken at 300 ms and is normally over one turn of the event loop later, so the call at 400 ms finds nothing running and starts its own attempt. If both calls fall in the same turn, the second one waits for that turn and then starts its own.

Now the address example. An attempt to the old address starts at 0 ms, the address changes at 500 ms, and a second `connect()` follows at once. Today both calls end at about 2000 ms with the timeout error in `m_state`, and the new address is untried. With the new code the second call stops the attempt, the first call resumes in a later turn and starts again with the new address, and the second call waits for that attempt. Both calls end with its result.

What I need is something that belongs to one running attempt, that other functions can stop, and that says afterwards whether it was stopped. `LoopStop` already is that: it has `isStopped()` and a `stopped` signal, and the service uses one for its own end. I give each attempt its own `LoopStop` as a direct child of the service, so `runningAttempt` can reach it with `findChild` and the class needs no new member. `m_ending` is held by a `shared_ptr` made without a parent, so that search cannot pick it up. The object's name holds the address the attempt goes to, which is all the later comparison needs.

I considered having `disconnect()` clear `m_attemptRunning` and let the old attempt die in the background. That would allow two sockets at once, which the comment in the waiting branch rules out, and the old `connect()` would later clear the flag of the new attempt. Aborting the attempt's socket from outside is no better, because I would then depend on which signals a half-open `QWebSocket` emits. Waking the coroutine and letting it drop its own socket keeps the ownership where it is.

The waking goes through the `wake` lambda that the socket's signals use, and that calls `notify()`, not `notifyNow()`. The attempt therefore resumes in a later turn and never inside `disconnect()`, so the rest of `disconnect()` runs undisturbed. The service's own end keeps its immediate path. If the service is destroyed while that wake-up is still queued, `notifyNow()` also resumes a waiter whose resumption is already queued, so no coroutine is left hanging.

In `attempt()` the check after the wait becomes `givenUp->isStopped()`. It covers the old generation check, because `disconnect()` now stops the running attempt each time it bumps the generation, and it covers the address case, where the generation does not change. It comes before the timeout check, as the old one did, so giving up an attempt is never reported as a failure. The local `generation` stays, since received messages are still tagged with it.

`connect()` becomes a loop. A call ends when an attempt that was not given up has ended, when a channel is open, when the service is disposed, or when `m_generation` differs from its value at the time of the call. That last condition matters most: a call made before a sign-out must not open a channel after it. Only calls made since the sign-out go on. A waiter learns of a stop either from `isStopped()` on entry or from the `stopped` signal while it waits, because the attempt's `LoopStop` is gone by the time the waiter wakes.

With several callers there is still one socket. When an attempt is given up for its address, its own caller emits `attemptEnded`, which only queues the waiters' wake-ups, and then starts the next attempt without suspending in between. The waiters find `m_attemptRunning` true again and wait once more. After a sign-out the original caller leaves, the first newer waiter starts an attempt, and the others wait for that one. The loop cannot spin, because another round needs an attempt that somebody stopped; a failure ends it as before.

One ordering detail needs care. The attempt's `LoopStop` has to be gone and `m_attemptRunning` cleared before `attemptEnded` is emitted, since a listener may call `connect()` directly from its slot and `runningAttempt` would otherwise return the finished attempt. Since the loop may continue after the signal, I also check `ending` and `self` again there, in case a listener destroyed the service.

Callers notice little else. `reconnect()` awaits `connect()`, so a press of the reconnect button that meets a given-up attempt should now probably report the outcome of the attempt that replaced it. `attemptEnded` is emitted for a given-up attempt too, so a single `connect()` can now be followed by more than one such signal. A call may also last longer than one timeout when the address changes midway. An already open channel is left alone when the address changes, as today, because `connect()` still returns at once when a channel is open.

Tests should use a server that accepts the TCP connection but withholds the handshake. One case calls `connect()`, `disconnect()` and `connect()` again against a server that answers only the second socket, and expects an open channel well before the first timeout. Another changes the address during the attempt and expects both calls to end with the channel at the new address. A third puts a waiting call before the `disconnect()` and expects that it opens nothing. The last makes two calls with the address unchanged and expects the server to see exactly one socket.

@@ -51,6 +51,14 @@
            document.object().value(QLatin1String("type")) == QLatin1String("pong");
 }
 
+// The stop of the connection attempt that runs, null when none does. It lives as the service's
+// direct child for as long as the attempt, and its name is the server address the attempt goes
+// to. Stopped, it means that the attempt is given up: its socket is never installed.
+LoopStop* runningAttempt(const QObject& service)
+{
+    return service.findChild<LoopStop*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 qint64 heldBytes(const QString& text)
 {
     return static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(QChar));
@@ -89,42 +97,69 @@
 
 QCoro::Task<> ApiServerWebSocketService::connect()
 {
-    if (m_disposed || hasOpenChannel()) {
-        co_return;
-    }
     const std::shared_ptr<LoopStop> ending = m_ending;
-    if (m_attemptRunning) {
-        // Never a second socket: wait for the attempt that runs, or for the end of this service.
-        AsyncWakeup ended;
-        QObject::connect(this, &ApiServerWebSocketService::attemptEnded, ended.context(),
-                         [&ended]() { ended.notify(); });
-        QObject::connect(ending.get(), &LoopStop::stopped, ended.context(),
-                         [&ended]() { ended.notifyNow(); });
-        co_await ended.wait();
-        co_return;
-    }
-    if (!m_config->serverIp()) {
-        m_state = WebSocketConnectionState::disconnected();
-        co_return;
-    }
     QPointer<ApiServerWebSocketService> self(this);
-    m_state = WebSocketConnectionState::connecting();
-    m_attemptRunning = true;
-    std::exception_ptr failure;
-    try {
-        co_await attempt(*m_config->serverIp());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (ending->isStopped() || !self) {
-        co_return;
-    }
-    // Whatever the failure was, the attempt is over: the keeper's next check starts another.
-    m_attemptRunning = false;
-    if (failure) {
-        m_state = WebSocketConnectionState::error(describeException(failure));
-    }
-    Q_EMIT attemptEnded();
+    const quint64 generation = m_generation;
+    // An attempt that was given up answers no call: the call goes on to the next attempt,
+    // unless a disconnect() came after the call, which ends the call too.
+    bool givenUp = true;
+    while (givenUp) {
+        if (m_disposed || hasOpenChannel() || generation != m_generation) {
+            co_return;
+        }
+        const std::optional<QString> serverIp = m_config->serverIp();
+        if (m_attemptRunning) {
+            // Never a second socket: wait for the attempt that runs, or for the end of this
+            // service.
+            LoopStop* running = runningAttempt(*this);
+            AsyncWakeup ended;
+            givenUp = running->isStopped();
+            QObject::connect(running, &LoopStop::stopped, ended.context(),
+                             [&givenUp]() { givenUp = true; });
+            QObject::connect(this, &ApiServerWebSocketService::attemptEnded, ended.context(),
+                             [&ended]() { ended.notify(); });
+            QObject::connect(ending.get(), &LoopStop::stopped, ended.context(),
+                             [&ended]() { ended.notifyNow(); });
+            if (serverIp && running->objectName() != *serverIp) {
+                // The server has another address now: the attempt to the old one is of no use.
+                running->stop();
+            }
+            co_await ended.wait();
+            if (ending->isStopped() || !self) {
+                co_return;
+            }
+            continue;
+        }
+        if (!serverIp) {
+            m_state = WebSocketConnectionState::disconnected();
+            co_return;
+        }
+        auto stop = std::make_unique<LoopStop>(this);
+        stop->setObjectName(*serverIp);
+        m_state = WebSocketConnectionState::connecting();
+        m_attemptRunning = true;
+        std::exception_ptr failure;
+        try {
+            co_await attempt(*serverIp);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (ending->isStopped() || !self) {
+            co_return;
+        }
+        // Whatever the failure was, the attempt is over: the keeper's next check starts
+        // another. Its stop goes before the signal, whose listeners may connect again.
+        givenUp = stop->isStopped();
+        stop.reset();
+        m_attemptRunning = false;
+        if (failure) {
+            m_state = WebSocketConnectionState::error(describeException(failure));
+        }
+        Q_EMIT attemptEnded();
+        if (ending->isStopped() || !self) {
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<> ApiServerWebSocketService::attempt(QString serverIp)
@@ -132,6 +167,8 @@
     QPointer<ApiServerWebSocketService> self(this);
     const std::shared_ptr<LoopStop> ending = m_ending;
     const quint64 generation = m_generation;
+    // Held by connect() until this attempt has ended.
+    LoopStop* givenUp = runningAttempt(*this);
     const QString userId = m_getCurrentIdUseCase->execute();
 
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -167,6 +204,9 @@
     // The service's end wakes the attempt inside its destructor; the socket goes with it.
     QObject::connect(ending.get(), &LoopStop::stopped, wakeup->context(),
                      [raw = wakeup.get()]() { raw->notifyNow(); });
+    // Giving the attempt up wakes it in a later turn of the event loop, never inside the
+    // disconnect() or connect() that gives it up.
+    QObject::connect(givenUp, &LoopStop::stopped, socket, wake);
     timer.start(kConnectTimeoutMs);
     socket->open(QUrl(channelAddress(serverIp, userId)));
     chunks->watch();
@@ -180,9 +220,10 @@
     QObject::disconnect(socket, &QWebSocket::disconnected, socket, nullptr);
     QObject::disconnect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                         socket, nullptr);
-    if (generation != m_generation) {
-        // Signed out (or disconnected) while the attempt ran: this socket carries the previous
-        // user's id and is never installed.
+    if (givenUp->isStopped()) {
+        // Signed out (or disconnected) while the attempt ran, or the server has another address
+        // now: this socket carries the previous user's id or leads to the old address, and is
+        // never installed.
         co_return;
     }
     if (*timedOut) {
@@ -239,6 +280,11 @@
 void ApiServerWebSocketService::disconnect()
 {
     ++m_generation;
+    if (LoopStop* running = runningAttempt(*this)) {
+        // The attempt that runs can install nothing any more: it ends now, not at its timeout,
+        // so that the next user's connect() does not wait for it.
+        running->stop();
+    }
     m_pendingFrames.clear();
     m_pendingBytes = 0;
     m_readingHeldBack = false;
